The page layout tests say the same things several times over. In the list of project pages, the row name and the navigation for a project's tab are written out separately for the trade-fair stand, the town festival and the gala, and the two calendar rows repeat each other as well. The three test classes each carry an identical window with identical setup and cleanup. A change to any of these has to be made in several places and is easily missed in one. Please state each of them once. Row names, row order, test names and the pages checked must stay as they are.

I start with `projektReiter()`, which builds the rows for the project page. Three loops do the same job. Each one joins "projekt-", a project word, a hyphen and the tab's `schluessel`, turns the result into Latin-1, and pairs it with a lambda that calls `zeigeProjekt` with a project id and the tab. Only the project word, the id and the set of tabs differ. The two calendar rows are a second pair of the same kind: same target tab, same part "kalender-detail", different project.

The cost of this is drift. The first loop already looks different from the other two: it takes the key from the table row `r` and copies `r.reiter` into a local variable for the capture, while the others look the key up through `reiterDaten(reiter)`. Both give the same text, but a reader has to check that. If the naming rule or the way of opening a tab changes, three near-copies have to be found and kept equal.

The names matter more than they seem to. The environment's `pruefe` renders each page to a picture named after the row and the window width, and the macro that reports findings looks up still-open faults by the row's data tag. A row renamed by accident would therefore write its pictures elsewhere and could lose its recorded reason for being skipped. So the one place that builds the name must produce exactly the present strings.

My answer is a function `reiterSeite` that takes the project word, the id and the tab and returns a finished `Seite`, and a second one, `kalenderSeite`, for the calendar row. For the tab `nachberechnen` of the trade-fair stand, the present loop produces "projekt-messe-nachberechnen" with a call to `zeigeProjekt(1010, Reiter::nachberechnen)`. Under the new lines, `reiterSeite(u"messe", messe, r.reiter)` fills "projekt-%1-%2" with "messe" and "nachberechnen" and yields the same name and the same call. For the town festival, `kalenderSeite(u"stadtfest", stadtfest)` gives "projekt-stadtfest-kalender", opens the `zeitplan` tab of project 1043 and keeps "kalender-detail" as its part.

In the trade-fair loop the key now comes from `reiterDaten(r.reiter)` instead of from `r` itself. That is safe because the tab table is checked at compile time to stand in the order of its enum, so looking a row's own enumerator up leads back to that row. I use the form of `arg` that takes both texts in one call, so that text filled in for the first placeholder is never searched for the second one.

The lambdas need some care. Today they name the constants `messe`, `stadtfest` and `gala` directly and capture only the tab. In the helpers the id is a parameter, so it has to be captured by value together with the tab, because the `Seite` outlives the call that made it. The project word is only read while the name is built and is not captured, so a `QStringView` onto a literal is enough for it.

I considered folding the calendar into `reiterSeite` through an optional part argument. I decided against it: the calendar rows end in "kalender", which is not the key of the tab they open, so the function would need a second optional argument for the name. Two short functions read better than one with switches. I also considered a small struct that binds each project's word to its id, but the plain id constants are probably used by other page lists too, and changing their type would spread the change without need.

The second repetition is in the test classes. `LayoutProjektTest`, `LayoutDetailTest` and `LayoutFormularTest` each declare the same `std::unique_ptr<LayoutUmgebung> u`, create it in `initTestCase` and reset it in `cleanupTestCase`. I move these into a common base, `SeitenMitUmgebung`, with `u` protected so that the test slots can still reach it. Qt Test finds `initTestCase()` and `cleanupTestCase()` through the meta-object, and that lookup includes inherited slots. The base therefore needs its own `Q_OBJECT`, and its two functions must remain slots rather than become ordinary members.

Each test class still gets a window of its own, because `u` is an ordinary member of each object and not static. I do not want to share one window between the classes: pages opened by one class could then influence what another looks at, and running a single class would no longer match running them all. The base is not registered as a test, since it has no test function. The three classes keep their names and their own data and test slots, so the registered tests and their functions remain the same.

No new check is needed, because the rows are themselves the checks. What has to hold is that the row list comes out identical: the tabs of the trade-fair stand in table order, its calendar, the five town festival tabs, its calendar, and the three gala tabs. The order counts, because the row that follows relies on being last, as the projects it opens stay open. I keep the sequence of the `append` calls for that reason. Comparing the listed data tags before and after is the simplest confirmation.

@@ -59,27 +59,31 @@
     LAYOUT_OHNE_BEFUNDE(befunde);
 }
 
+// One tab of a project's page, as "projekt-<project>-<tab>".
+Seite reiterSeite(QStringView projekt, qint64 id, Reiter reiter)
+{
+    return {QStringLiteral("projekt-%1-%2").arg(projekt, reiterDaten(reiter).schluessel).toLatin1(),
+            [id, reiter](NavigationController &n) { n.zeigeProjekt(id, reiter); }};
+}
+
+// The schedule's calendar, below its table: as it stands at the day it scrolled to.
+Seite kalenderSeite(QStringView projekt, qint64 id)
+{
+    return {QStringLiteral("projekt-%1-kalender").arg(projekt).toLatin1(),
+            [id](NavigationController &n) { n.zeigeProjekt(id, Reiter::zeitplan); }, "kalender-detail"};
+}
+
 QList<Seite> projektReiter()
 {
     QList<Seite> seiten;
-    for (const ReiterDaten &r : reiterListe) {
-        const Reiter reiter = r.reiter;
-        seiten.append({(QStringLiteral("projekt-messe-") + r.schluessel.toString()).toLatin1(),
-                       [reiter](NavigationController &n) { n.zeigeProjekt(messe, reiter); }});
-    }
-    // The schedule's calendar, below its table: as it stands at the day it scrolled to.
-    seiten.append({"projekt-messe-kalender", [](NavigationController &n) { n.zeigeProjekt(messe, Reiter::zeitplan); },
-                   "kalender-detail"});
-    for (const Reiter reiter : {Reiter::zeitplan, Reiter::venues, Reiter::schaltplaene, Reiter::unterlagen, Reiter::zoll}) {
-        seiten.append({(QStringLiteral("projekt-stadtfest-") + reiterDaten(reiter).schluessel.toString()).toLatin1(),
-                       [reiter](NavigationController &n) { n.zeigeProjekt(stadtfest, reiter); }});
-    }
-    seiten.append({"projekt-stadtfest-kalender",
-                   [](NavigationController &n) { n.zeigeProjekt(stadtfest, Reiter::zeitplan); }, "kalender-detail"});
-    for (const Reiter reiter : {Reiter::positionen, Reiter::personal, Reiter::belege}) {
-        seiten.append({(QStringLiteral("projekt-gala-") + reiterDaten(reiter).schluessel.toString()).toLatin1(),
-                       [reiter](NavigationController &n) { n.zeigeProjekt(gala, reiter); }});
-    }
+    for (const ReiterDaten &r : reiterListe)
+        seiten.append(reiterSeite(u"messe", messe, r.reiter));
+    seiten.append(kalenderSeite(u"messe", messe));
+    for (const Reiter reiter : {Reiter::zeitplan, Reiter::venues, Reiter::schaltplaene, Reiter::unterlagen, Reiter::zoll})
+        seiten.append(reiterSeite(u"stadtfest", stadtfest, reiter));
+    seiten.append(kalenderSeite(u"stadtfest", stadtfest));
+    for (const Reiter reiter : {Reiter::positionen, Reiter::personal, Reiter::belege})
+        seiten.append(reiterSeite(u"gala", gala, reiter));
     // Last, since the projects stay open: the strip of open projects when a day's work has
     // opened many of them.
     seiten.append({"projekte-viele-offen", [](NavigationController &n) {
@@ -135,43 +139,46 @@
 
 } // namespace
 
-// Every tab of a project page: all ten of the invoiced trade-fair stand, and the tabs that
-// hold most on the other demo projects.
-class LayoutProjektTest : public QObject
+// What the tests below share: each class has one signed-in window for all its pages.
+class SeitenMitUmgebung : public QObject
 {
     Q_OBJECT
+protected:
     std::unique_ptr<LayoutUmgebung> u;
-    QList<Seite> seiten = projektReiter();
 
 private Q_SLOTS:
     void initTestCase() { u = std::make_unique<LayoutUmgebung>(); }
     void cleanupTestCase() { u.reset(); }
+};
+
+// Every tab of a project page: all ten of the invoiced trade-fair stand, and the tabs that
+// hold most on the other demo projects.
+class LayoutProjektTest : public SeitenMitUmgebung
+{
+    Q_OBJECT
+    QList<Seite> seiten = projektReiter();
+
+private Q_SLOTS:
     void reiter_data() { seitenAls(seiten); }
     void reiter() { pruefeSeite(*u, seiten); }
 };
 
 // A detail page of each area that has one.
-class LayoutDetailTest : public QObject
+class LayoutDetailTest : public SeitenMitUmgebung
 {
     Q_OBJECT
-    std::unique_ptr<LayoutUmgebung> u;
 
 private Q_SLOTS:
-    void initTestCase() { u = std::make_unique<LayoutUmgebung>(); }
-    void cleanupTestCase() { u.reset(); }
     void seite_data() { seitenAls(detailSeiten()); }
     void seite() { pruefeSeite(*u, detailSeiten()); }
 };
 
 // A form of each area that has one.
-class LayoutFormularTest : public QObject
+class LayoutFormularTest : public SeitenMitUmgebung
 {
     Q_OBJECT
-    std::unique_ptr<LayoutUmgebung> u;
 
 private Q_SLOTS:
-    void initTestCase() { u = std::make_unique<LayoutUmgebung>(); }
-    void cleanupTestCase() { u.reset(); }
     void formular_data() { seitenAls(formulare()); }
     void formular() { pruefeSeite(*u, formulare()); }
 };
